The corpus sample test compares the phrase tables with the plain reference only when each part is run whole. PhraseTable can also run a part as separate row ranges, and can call back after each row, but this test never exercises either on real mail. It also leaves event deliveries uncompared, although they are promised to match. Please hold all three ways of running a table to the reference on the sampled messages, with deliveries included. With the callback, the score seen after each row should match the reference too, because rules that test a second text depend on it.

The sample test runs two paths over each sampled message. Path 0 opens a PreparedSearchScope and calls tables.run(m, p) for each part, and path 1 calls reference::test_phrase once per row. It then compares the log lines, spam_index, purge_flag and stopped_filtering. That covers one of the three public forms of PhraseTable::run. The form that takes begin and end, and the form that takes an after_row callback, are never called here, so an error in either one passes this test.

Both forms carry promises of their own. The range form is for tables whose body rows are interrupted by other steps, so consecutive ranges must add up to the whole part. The callback form must call after_row right after each row's body test, even when that test found nothing or had already stopped. A final score cannot prove this: a version that called back only once the whole part was finished would end with the same spam_index and the same log. The score has to be read inside the callback.

I keep the one test and give it four paths: whole parts, stretches, callback and reference. A separate test for each form would repeat the sampling, the threshold cycle and the expensive reference run, which searches afresh for each row. With one loop, a single reference run per message serves all three forms. Named enumerators replace the literal 0 and 1, because with four paths bare indices would be hard to read in the branches and comparisons.

For the ranges I use stretches of 100 rows. The table has 2048 rows in parts of 512, 512 and 1024, so none of the parts divides evenly. A part of 512 rows gives five full stretches and a last one covering rows 500 to 511, while the part of 1024 gives ten full stretches and one of 24 rows. The end is clamped with std::min, so no call asks for rows beyond the part. All stretches of a message run inside one PreparedSearchScope, as the whole parts do.

For the callback I record a pair for each call: the row's position in the whole table, and m.message.spam_index at that moment. The callback's row number is, by the interface's description, probably relative to its part, so I add the number of rows in the earlier parts; row 0 of the second part is recorded as 512. The reference path records the same pair after each of its rows. Comparing the two vectors therefore pins the number of calls, their order and the live score together. Rows after the stop level must still appear, with an unchanged score.

Event deliveries are the other gap. The body test delivers pending events on every seventh call after the first, counted by phrase_test_counter, which lives in Main and so must carry across parts and stretches. TestMain's pump counts the deliveries, so I store t.pump.count for each path and compare it as well. The fake pump has no clock for deliver_if_due and delivers every time it is asked, so the count is deterministic.

As an example, take any sampled message with the counter starting at 0. The 2048 reference calls deliver at calls 8, 15 and so on up to 2045, which is 292 deliveries. Suppose the range form wrongly reset the counter at each stretch. A stretch of 100 would deliver 14 times, one of 12 once and one of 24 three times, which makes 285 in total. The present test passes with that fault, because it neither calls the range form nor looks at the count. With the new paths, 285 against 292 fails.

The existing comparisons stay and now apply to each of the three table paths, with a trace naming the path number so that a failure can be placed. Each path still gets a fresh Main, and the capture is still cleared after loading, so only the phrase lines are compared. The comment that speaks of two runs has to change, as does the file's opening comment. The program itself is untouched; the added cost is two more table runs per sampled message, probably small beside the reference run.

@@ -1,7 +1,11 @@
 // Real mail: every message of the public SpamAssassin corpus goes through the phrase tables, the
 // body rules and the chain, and on a sample spread over the whole corpus the one-pass tables must
-// give exactly what the plain reference gives, log line for log line.
+// give exactly what the plain reference gives, log line for log line, whether a part is run whole,
+// in stretches or with a callback after each row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "mailcheck/scoring_chain.h"
 #include "scoring/point_model.h"
@@ -46,6 +50,16 @@
     return PhraseTable(std::vector<std::vector<PhraseRow>>{
         {rows.begin(), rows.begin() + a}, {rows.begin() + a, rows.begin() + b}, {rows.begin() + b, rows.end()}});
 }
+
+// How the sample test runs the rows on a message: the three forms of PhraseTable::run, then the
+// reference they are compared with.
+enum RunPath { kWholeParts, kStretches, kAfterRow, kReference, kRunPaths };
+
+// Rows per stretch. The last stretch of a part is shorter: rows 500 to 511 in a part of 512.
+constexpr size_t kStretchRows = 100;
+
+// For each row its place in the whole table and the score right after its test.
+using RowScores = std::vector<std::pair<size_t, int32_t>>;
 
 class CorpusTest : public ::testing::Test {
 protected:
@@ -103,36 +117,62 @@
     const test::LogCapture log;
     for (size_t i = 0; i < corpus_->size(); i += step) {
         SCOPED_TRACE("message " + std::to_string(i));
-        std::vector<std::string> logs[2];
-        int32_t index[2];
-        bool flags[2][2];
-        for (int path = 0; path < 2; ++path) {
+        std::vector<std::string> logs[kRunPaths];
+        int32_t index[kRunPaths];
+        bool flags[kRunPaths][2];
+        int64_t deliveries[kRunPaths];
+        RowScores callback_scores, reference_scores;
+        for (int path = 0; path < kRunPaths; ++path) {
             test::TestMain t;
             Main& m = t.m;
             log.attach(m);
-            // A fresh Main is used for each path, so the two runs share no score, flags or log.
+            // A fresh Main is used for each path, so the runs share no score, flags or log.
             test::fill_from_raw(m, (*corpus_)[i]);
             // The capture is cleared after loading, so only the phrase lines are compared.
             log.clear();
             // The threshold cycles through 1100, 1900 and 2700 across the sample, so purge and
             // stop are reached at different scores.
             m.settings.spam_threshold = 1100 + static_cast<int32_t>(i % 3) * 800;
-            if (path == 0) {
+            if (path != kReference) {
                 const PreparedSearchScope scope(m);
-                for (size_t p = 0; p < tables.parts(); ++p) tables.run(m, p);
+                size_t first = 0;  // place of the part's first row in the whole table
+                for (size_t p = 0; p < tables.parts(); ++p) {
+                    const size_t n = tables.rows(p).size();
+                    if (path == kWholeParts) {
+                        tables.run(m, p);
+                    } else if (path == kStretches) {
+                        for (size_t begin = 0; begin < n; begin += kStretchRows)
+                            tables.run(m, p, begin, std::min(begin + kStretchRows, n));
+                    } else {
+                        tables.run(m, p, [&](size_t row) {
+                            callback_scores.emplace_back(first + row, m.message.spam_index);
+                        });
+                    }
+                    first += n;
+                }
             } else {
                 // The reference path tests each row on its own, in table order.
-                for (const auto& r : rows) reference::test_phrase(m, r.phrase, r.points);
+                for (size_t k = 0; k < rows.size(); ++k) {
+                    reference::test_phrase(m, rows[k].phrase, rows[k].points);
+                    reference_scores.emplace_back(k, m.message.spam_index);
+                }
             }
             logs[path] = log.lines();
             index[path] = m.message.spam_index;
             flags[path][0] = m.message.purge_flag;
             flags[path][1] = m.message.stopped_filtering;
+            deliveries[path] = t.pump.count;
         }
-        EXPECT_EQ(logs[0], logs[1]);
-        EXPECT_EQ(index[0], index[1]);
-        EXPECT_EQ(flags[0][0], flags[1][0]);
-        EXPECT_EQ(flags[0][1], flags[1][1]);
+        for (int path = 0; path < kReference; ++path) {
+            SCOPED_TRACE("path " + std::to_string(path));
+            EXPECT_EQ(logs[path], logs[kReference]);
+            EXPECT_EQ(index[path], index[kReference]);
+            EXPECT_EQ(flags[path][0], flags[kReference][0]);
+            EXPECT_EQ(flags[path][1], flags[kReference][1]);
+            EXPECT_EQ(deliveries[path], deliveries[kReference]);
+        }
+        // The callback comes once per row, in order, and sees the score that row left.
+        EXPECT_EQ(callback_scores, reference_scores);
     }
 }
 
